In the "Tool" frame's log pane, every arriving line scrolls the view to the bottom and drops whatever text is selected. During a long run nobody can read an earlier message or select one to copy it. The pane should show the newest line only while the reader is at the end of the log. A reader who has scrolled up should stay where they are, and selected text should stay selected as lines arrive. Resizing the pane must not end the following, and the first line after a new status text should still be brought into view.

AppendText does three things for each log line. It inserts the text through a separate QTextCursor at the end of the document, it makes that cursor the edit's own with setTextCursor, and it sets the vertical bar to its maximum. The insertion is harmless to a reader. The other two steps are the problem: setTextCursor replaces the edit's cursor, and with it any selection, and the setValue call runs whether or not the reader has scrolled up. The tool engines post from workers, so lines can arrive at any moment while someone is reading.

Take a pane that fits ten unwrapped lines and holds a hundred, so the bar runs to 90, with the reader at 40. One more line raises the maximum to 91, and today the bar goes to 91. I want it to stay at 40 in that case, and to go from 90 to 91 when the reader was at 90. For the selection, take the text "alpha\nbeta" with all ten characters selected, and append "\ngamma". Today the cursor ends at position 16 with nothing selected. Afterwards positions 0 to 10 should still be selected.

The basic rule is to compare the bar's value with its maximum before inserting, because after the insertion the maximum has already grown. That comparison alone is not enough, though. SetStatusText calls setPlainText, which shows the new text from its top. If a status text is longer than the pane, the value is 0 and the maximum is larger, so the next log line would look as if it arrived while the reader was scrolled up. Today that line is brought into view, and it should still be. I therefore need to remember that the text has just been replaced, and to treat the first line after it as followed.

Resizing is the other trap. When the pane gets lower, QPlainTextEdit keeps its top line, so the maximum rises above the current value although the reader never touched the bar. At present the next append hides this by jumping to the end regardless. With a plain comparison, following would silently stop after a splitter is dragged. The edit therefore has to note before the resize whether it was at the end, and go back to the end afterwards. This must not apply to a status text with no line after it yet, since that one is read from the top.

Both needs point to a small subclass of QPlainTextEdit, local to this source file, with one flag and a resizeEvent override. The view's m_edit is a QPlainTextEdit pointer, so the class declaration can stay as it is, at the price of a static_cast in SetStatusText and AppendText. That cast is safe because the constructor is where m_edit is created. The subclass needs no Q_OBJECT, as it adds no signals or slots, and it keeps the object name "edit658", so a lookup by that name and type still finds the edit.

I considered deriving the state from the bar's actionTriggered signal instead, but a selection dragged or extended by keyboard can move the view without it, so it would miss some of the ways a reader scrolls. Switching to appendPlainText is no answer either: it always starts a new paragraph, while the lines with a time prefix are inserted here without a leading "\n". The resulting text must stay exactly what it is now, because the tests compare Text() against whole strings.

The selection needs some care of its own. A cursor that stands at the insertion point moves along with inserted text, so a selection that reaches the end of the log would grow: in the example it would become 0 to 16. I therefore note anchor and position before inserting and set them again afterwards, which also keeps the direction of the selection. Setting the cursor can scroll the view to make it visible, so the bar must be placed last, either at the new maximum or at the value it had before.

When there is no selection and the reader is at the end, the cursor still goes to the end, as now. When there is no selection and the reader is scrolled up, I leave the edit's cursor alone, because setting it would only cause scrolling. A selection made at the end of the log does not stop the following: the view moves on and the text stays selected for copying. Replacing or clearing the status still drops the selection, since the selected text is gone.

A test should show the view at a fixed size, send enough UWM_TOOL_LOG_LINE messages to overflow it, and check that the bar is at its maximum. It should then move the bar up, send another line and expect the same value, and return to the end and expect following again. Further cases are a selection that ends at the last character, a pane made lower while at the end, and a long status text followed by one line.

@@ -1,6 +1,7 @@
 #include "app/toolframe/ToolStatusView.h"
 
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,12 +16,73 @@
 
 namespace app {
 
+namespace {
+
+// The edit of the log. It follows the newest line while the reader is at the end; a reader who
+// has scrolled up stays there, and a selection lasts while lines arrive.
+class LogEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ReplaceText(const QString& text)
+    {
+        setPlainText(text);
+        m_replaced = true;
+    }
+
+    void AppendAtEnd(const QString& text)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A replaced text is shown from its top; the first line after it is followed all the same.
+        const bool follow = m_replaced || AtEnd();
+        m_replaced = false;
+        const int top = bar->value();
+        QTextCursor reader = textCursor();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+
+        // Inserting at the end leaves the lines already shown as they are; a whole new text would
+        // lay out the full log again on every line.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        if (anchor != position) {
+            // A selection that reached the old end has grown with the insertion.
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+        } else if (follow) {
+            setTextCursor(cursor);
+        }
+        // Last, as setting the cursor may scroll, and may leave the last line cut at the bottom;
+        // the end of the bar shows it whole.
+        bar->setValue(follow ? bar->maximum() : top);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A lower pane keeps its top line, which would put the end out of view.
+        const bool follow = !m_replaced && AtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    bool m_replaced = true; // no line was appended since the text was replaced
+};
+
+} // namespace
+
 ToolStatusView::ToolStatusView(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new LogEdit(this); // always a LogEdit: the casts below rest on it
     m_edit->setObjectName(QStringLiteral("edit658"));
     m_edit->setReadOnly(true);
     // A log of a long run would otherwise keep every append a second time for undo.
@@ -67,20 +129,12 @@
 void ToolStatusView::SetStatusText(std::string text)
 {
     m_status = std::move(text);
-    m_edit->setPlainText(CUtil::EditText(m_status));
+    static_cast<LogEdit*>(m_edit)->ReplaceText(CUtil::EditText(m_status));
 }
 
 void ToolStatusView::AppendText(const QString& text)
 {
-    // Inserting at the end leaves the lines already shown as they are; a whole new text would
-    // lay out the full log again on every line.
-    QTextCursor cursor(m_edit->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    m_edit->setTextCursor(cursor);
-    // Showing the cursor may leave the last line cut at the bottom; the end of the bar shows it whole.
-    QScrollBar* bar = m_edit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    static_cast<LogEdit*>(m_edit)->AppendAtEnd(text);
 }
 
 } // namespace app
